In `setupDoublesPage`, a signal of the doubles page `m_page10` that does nothing but pass its arguments to one method of `Doubles` is connected through a lambda that spells out the argument list twice. Real differences, such as the ones in the `sexToggled` and `navigated` slots, are hard to spot among these copies, and two swapped `int` arguments would still compile. Such a connection should state just the signal and the method that receives it. Every signal must reach the same method with the same arguments as today, still through the guarded slot, so the operator notices no change.

The block that connects `m_page10` to `Doubles` follows one pattern: `connect`, the page, a signal, `this`, and then `g` around a lambda that takes the signal's parameters and calls one method of `d` with them. For `fieldChosen` the lambda is `[d](int k, int index) { d->comboChosen(k, index); }`. The only information in that line is the pair `fieldChosen` and `comboChosen`. The parameter types are already fixed by the signal and by the method, and the names are written once to declare them and once more to use them.

The cost is more than length. Some slots on the same page do real work: `sexToggled` writes `checkFMenu` into the model before it calls its handler, and `navigated` casts its `int` to `doubles::Move`. They sit among lines that look almost the same but do nothing of their own, so a reader has to check every lambda to find out which kind it is. There is also a small trap in the signals with two `int` arguments. `fieldChosen`, `participantDoubleClicked` and `mergeDropped` would compile just as well with the two names exchanged in the call, and the mistake would only show when the page is used.

I want a passing connection to consist of the two member pointers and nothing else. That takes two pieces. The first is a small function template, `handTo`, which receives an object and a pointer to one of its methods and returns a lambda whose parameter list is deduced from the method. The second is a local `relay` in the setup function, which fixes the parts that do not vary: the sender `m_page10`, the receiver `this`, the target `d` and the wrapper `g`.

The shorter alternative would be a generic lambda with `auto... args` inside `relay`, without a template at file level. I avoid it because Qt has to work out how many of the signal's arguments a functor accepts, and a lambda that accepts any number leaves that number to the signal instead of the method. Connecting the signal straight to the method of `d` is no alternative either, because the call would then bypass `g`. With the parameters deduced from the method, the functor handed to `g` has the same concrete signature as the handwritten one, so `g` should have nothing new to cope with.

The return type needs a moment of attention. `text_valid` returns `bool`, while most of the other methods return `void`. The present lambda for `yearDefinitionLeft` calls `text_valid` as a statement and drops the result. `handTo` therefore leaves the return type `R` open and also makes the call as a statement, so its lambda returns nothing for either sort of method. Parameter types are kept as the method declares them: a `const QString&` stays a reference in the lambda, and an `int` or a `bool` is passed by value as before.

Two inputs show that the behaviour is the same. If the operator double clicks column 2 of the participant with record number 7, the page emits `participantDoubleClicked(7, 2)`, and the present lambda calls `in_grid1_dblclick(7, 2)`. Under `relay`, the deduced lambda has two `int` parameters, receives 7 and 2 and passes them on in that order, so the call is again `in_grid1_dblclick(7, 2)`. If year box 3 is left with the text "1990", both forms call `text_valid(3, "1990")` and ignore the answer.

Not every connection should take this form. `sexToggled`, `navigated` and the two search signals decide or convert something, so their lambdas remain written out, and they now stand out for that reason. The button connections such as `SStore` and `SBeenden` stay too. Their sender is the button and not the page, and `QPushButton::clicked` carries a checked state that their handlers do not take, so they do not repeat an argument list at all.

Lifetime does not change. The present lambdas capture the bare pointer `d` by value, and the lambda from `handTo` copies the object pointer and the method pointer in the same way. `relay` itself may hold `g` by reference, because it is used only while the setup function runs, and what it passes to `connect` is the finished result of `g`. The connections are also made in the same order as now.

`handTo` belongs in an unnamed namespace at the top of the file, since nothing outside needs it and no header has to change. It relies on the method name being unambiguous, because a pointer to an overloaded method could not be deduced. The `Doubles` methods used here are each declared once. If one of them gained an overload later, the compiler would reject the line instead of choosing silently.

A test should pin down the pairs and the argument order. It would emit signals on the page and observe the effect in `Doubles`, above all for those with two arguments of the same type, where a swap is otherwise invisible: `fieldChosen`, `participantDoubleClicked` and `mergeDropped`. One case with a text, `yearDefinitionLeft`, covers the reference parameter and the discarded `bool`, and one without arguments, such as `infoClicked`, covers the empty parameter list.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 
 namespace shell {
+
+namespace {
+
+// The slot body for a signal whose arguments go to one method of target just as they come. The
+// parameter list is taken from the method, so it is not spelled out where the two are connected;
+// a result of the method is dropped.
+template <class T, class R, class... Args>
+auto handTo(T* target, R (T::*method)(Args...)) {
+    return [target, method](Args... args) { (target->*method)(args...); };
+}
+
+}  // namespace
 
 // Connects the doubles page with the Doubles object that holds its model and operations. Signals
 // of the page go through a guarded slot into Doubles, and Doubles answers through the hooks, which
@@ -86,18 +98,23 @@
     const P::Commands& c = m_page10->commands();
     connect(c.SStore, &QPushButton::clicked, this, g([d] { d->sStore_click(); }));
     connect(c.SBeenden, &QPushButton::clicked, this, g([d] { d->sBeenden_click(); }));
-    connect(m_page10, &P::fieldChosen, this, g([d](int k, int index) { d->comboChosen(k, index); }));
-    connect(m_page10, &P::fieldPressed, this, g([d] { d->comboPressed(); }));
-    connect(m_page10, &P::faceClicked, this, g([d](int k) { d->shapeCbo_click(k); }));
-    connect(m_page10, &P::spinnerChanged, this, g([d](int v) { d->sp_max_mldg_changed(v); }));
-    connect(m_page10, &P::participantChosen, this, g([d](int recno) { d->participantChosen(recno); }));
-    connect(m_page10, &P::participantDoubleClicked, this,
-            g([d](int recno, int column) { d->in_grid1_dblclick(recno, column); }));
-    connect(m_page10, &P::headerClicked, this, g([d](int column) { d->headerClick(column); }));
-    connect(m_page10, &P::participantListResized, this, g([d](int rows) { d->in_grid1_resize(rows); }));
-    connect(m_page10, &P::pairChosen, this, g([d](int recno) { d->pairChosen(recno); }));
-    connect(m_page10, &P::pairDroppedOnParticipants, this, g([d] { d->in_grid1_dragdrop(); }));
-    connect(m_page10, &P::sortChosen, this, g([d](int option) { d->sortieren(option); }));
+    // A signal of the page that only passes its arguments on is named together with the method
+    // that takes them. A slot that does more than that is written out with g.
+    using D = doubles::Doubles;
+    const auto relay = [this, d, &g](auto signal, auto method) {
+        connect(m_page10, signal, this, g(handTo(d, method)));
+    };
+    relay(&P::fieldChosen, &D::comboChosen);
+    relay(&P::fieldPressed, &D::comboPressed);
+    relay(&P::faceClicked, &D::shapeCbo_click);
+    relay(&P::spinnerChanged, &D::sp_max_mldg_changed);
+    relay(&P::participantChosen, &D::participantChosen);
+    relay(&P::participantDoubleClicked, &D::in_grid1_dblclick);
+    relay(&P::headerClicked, &D::headerClick);
+    relay(&P::participantListResized, &D::in_grid1_resize);
+    relay(&P::pairChosen, &D::pairChosen);
+    relay(&P::pairDroppedOnParticipants, &D::in_grid1_dragdrop);
+    relay(&P::sortChosen, &D::sortieren);
     // The page names the search box by text. SuchLfdnr and SuchName have handlers of their own;
     // whatever else comes in shares suDo_gotFocus().
     connect(m_page10, &P::searchFocused, this, g([d](const QString& box) {
@@ -121,10 +138,10 @@
                 else
                     d->suDoName_enter(text);
             }));
-    connect(m_page10, &P::yearOptionChosen, this, g([d](int option) { d->optionsgroup1_change(option); }));
-    connect(m_page10, &P::yearChanged, this, g([d](int year) { d->txt_jahr_change(year); }));
-    connect(m_page10, &P::yearFilterClicked, this, g([d](bool on) { d->check_j_filter_click(on); }));
-    connect(m_page10, &P::yearKeyed, this, g([d] { d->txt_jahr_keystroke(); }));
+    relay(&P::yearOptionChosen, &D::optionsgroup1_change);
+    relay(&P::yearChanged, &D::txt_jahr_change);
+    relay(&P::yearFilterClicked, &D::check_j_filter_click);
+    relay(&P::yearKeyed, &D::txt_jahr_keystroke);
     // The handler takes no argument, so the button's state has to be in the model before it is
     // called.
     connect(m_page10, &P::sexToggled, this, g([d](bool pressed) {
@@ -134,9 +151,9 @@
     connect(c.Cmd_Geb_J, &QPushButton::clicked, this, g([d] { d->cmd_geb_j_click(); }));
 
     // the side buttons, the navigation row and the cover
-    connect(m_page10, &P::infoClicked, this, g([d] { d->cmd_info_maus_click(); }));
-    connect(m_page10, &P::infoLostFocus, this, g([d] { d->cmd_info_maus_lostFocus(); }));
-    connect(m_page10, &P::coverClicked, this, g([d] { d->shape_vollabdeck_click(); }));
+    relay(&P::infoClicked, &D::cmd_info_maus_click);
+    relay(&P::infoLostFocus, &D::cmd_info_maus_lostFocus);
+    relay(&P::coverClicked, &D::shape_vollabdeck_click);
     // The signal carries a plain int that is cast without a check, so the page's numbers must
     // agree with the values of doubles::Move.
     connect(m_page10, &P::navigated, this, g([d](int move) { d->navigate(doubles::Move(move)); }));
@@ -147,13 +164,13 @@
 
     // the definition panel and the merge panel
     const ui::YearDefinitionPanel& def = m_page10->yearDefinition();
-    connect(m_page10, &P::yearDefinitionLeft, this, g([d](int n, const QString& text) { d->text_valid(n, text); }));
-    connect(m_page10, &P::yearDefinitionChecked, this, g([d](int n, bool akt) { d->gj_check_changed(n, akt); }));
+    relay(&P::yearDefinitionLeft, &D::text_valid);
+    relay(&P::yearDefinitionChecked, &D::gj_check_changed);
     connect(def.store, &QPushButton::clicked, this, g([d] { d->cmd_store_click(); }));
     connect(def.cancel, &QPushButton::clicked, this, g([d] { d->cont_gj_filter_abbrechen(); }));
     connect(def.info, &QPushButton::clicked, this, g([d] { d->cmd_info_maus_gj_click(); }));
     const ui::MergePanel& merge = m_page10->mergePanel();
-    connect(m_page10, &P::mergeDropped, this, g([d](int source, int target) { d->dopp_vereinen(source, target); }));
+    relay(&P::mergeDropped, &D::dopp_vereinen);
     connect(merge.save, &QPushButton::clicked, this, g([d] { d->command1_click(); }));
     connect(merge.close, &QPushButton::clicked, this, g([d] { d->cont_vereinen_abbrechen(); }));
     // Comes last because it uses both m_page10 and m_doubles.
